The X11 tooltip measures and draws its text one byte at a time, so any character that UTF-8 stores in several bytes comes out as several wrong glyphs. A tip reading "45°" shows a stray letter before the degree sign, and its lines wrap too early because the extra glyphs are counted. Tooltips should treat their text as UTF-8 and show each such character as one glyph, with wrapping and window size to match. Where the font has no glyph for such a character, show a question mark. Plain ASCII tips, and stray bytes that are not valid UTF-8, should look as they do today.

The tooltip keeps its text in a std::string, and everything done to that text treats one char as one character. The width lambda in WrapLines calls XTextWidth with s.size(), Show calls XTextWidth again to find the widest line, and Paint passes l.c_str() to XDrawString. These are Xlib's 8-bit text calls: each byte selects one glyph by its value, and no decoding happens on the way. For ASCII that is right. For a character that UTF-8 stores in two or more bytes, each byte becomes a glyph of its own.

Show is called with control->GetTooltip(), and its parameter is a bare const char* with no stated encoding. That the strings are UTF-8 is my inference, but it is probably right for control labels in a graphics library, and units such as °, µ and ² are just what an editor's tips tend to contain. Because I cannot be certain about every control, I want text in an older 8-bit encoding to keep working wherever it can be told apart.

Take "45°", which is the bytes 34 35 C2 B0. The present lines measure and draw four glyphs, and in a Latin-1 font they read "45Â°". With a fixed font 6 pixels wide, that is 24 pixels where 18 are needed. The width is wrong in the same way as the drawing, so the window fits the wrong text neatly, and a long accented sentence reaches kMaxWidth before its visible characters should.

With decoding, C2 announces one continuation byte and contributes the value 2. B0 contributes 0x30, and the result is 0xB0, the degree sign. The line is then three characters and 18 pixels in that same font. The byte pair handed to X is 00 B0, which selects the same glyph that a lone B0 byte selects through the 8-bit call.

One alternative is to convert the text to Latin-1 and keep the 8-bit calls. That would be shorter, but it discards every character above 0xFF even when the server's default font is a Unicode one that has it. The other is to move to XFontSet with Xutf8DrawString, which depends on the process locale and on font sets being available, and would replace the GC's font and its metrics. XTextWidth16 and XDrawString16 work with the XFontStruct and GC already in use, so I prefer them.

Inside WrapLines I decode once to a std::u16string. It has the same find, substr and concatenation operations as std::string, so the splitting logic keeps its shape and only the types change. Since a space is still a single character, breaks fall where they did for ASCII text. Decoding inside WrapLines also means that Show and Paint go on passing mText, and both get their lines from the same function, so the size and the drawing cannot disagree. The conversion to XChar2b happens only next to the X calls, in a small helper used for both measuring and drawing.

A decoded character may be missing from the font. Leaving that to the server means its default character, and a font without a usable one draws nothing and advances by nothing, so a character would vanish silently. I would rather show a question mark. That needs a check against the XFontStruct: a font whose min_byte1 and max_byte1 are both 0 is indexed by the whole 16-bit value, while any other font is a matrix of rows and columns. Within the range, a null per_char means that all the characters share the same metrics, and an entry with every metric zero means a missing glyph.

The en dash in "20 Hz – 20 kHz" shows this case. Its bytes E2 80 93 currently go out as three separate glyph selections, of which only the first is a printable Latin-1 letter. Decoded, they give 0x2013. In a font that ends at 0xFF the column test fails and the dash becomes one question mark; in a font that has the glyph, the dash itself is drawn. Characters above 0xFFFF cannot be indexed by a core font at all, so they become a question mark too.

Malformed input needs a rule that never reads past the end and always advances. When a lead byte lacks its continuation bytes, or the value is overlong or above 0x10FFFF, I emit that one byte as the character of the same value and step forward by one. So "caf" followed by a lone E9 still draws é in a Latin-1 font, as it does now. Some Latin-1 strings happen to form valid UTF-8 sequences and will be read as such, but those pairs are rare in real text, and I accept that.

The font substitution applies to multi-byte characters only. A single byte that the font lacks, such as a control character, is still passed through for the server to handle, because ASCII tips should not change. One assumption remains: the code point is used directly as the glyph index, which is right for Latin-1 and Unicode fonts. A server whose default font uses some other 8-bit charset would show other glyphs for accented letters, but the present lines do not get those right from UTF-8 either.

The cost is small. The text is decoded once per WrapLines call, and each measurement builds a short vector. Tips are brief and painting happens only on show or exposure, so I see no reason to store the decoded lines, which would also need a new member. The public interface stays as it is, and mText still holds the bytes it was given. The comment at the top of the file should say how the text is read, since that is now part of its contract.

A test should pin down the decoding through its effect on the window. A tip of "45°" should be as wide as one of "45" followed by the lone byte B0, provided that the font has the degree sign, and an ASCII tip should keep its present size. A string cut off in the middle of a sequence should still show without reading past its end. A character above 0xFFFF should take exactly the width of a question mark. Drawing is harder to assert on, but comparing the window's pixels for those same pairs would cover Paint too.

@@ -3,7 +3,8 @@
  * override-redirect window, a GC and the metrics of the GC's font. Show wraps the text, sizes and
  * places the window near the given point, maps it and paints it; Paint redraws from the stored
  * mText on exposure; Hide unmaps it. Show and Paint both run WrapLines over the same text, so the
- * window is sized for exactly the lines drawn.
+ * window is sized for exactly the lines drawn. The text is read as UTF-8 and drawn with the 16-bit
+ * text calls, each character's code being its index in the font, as in Latin-1 and Unicode fonts.
  */
 #include "graphics/x11/TooltipWindow.h"
 
@@ -18,19 +19,74 @@
 constexpr int kBelowPointer = 20;
 constexpr unsigned long kBackground = 0xFFFFE1;  // the pale yellow tips are known by
 constexpr unsigned long kForeground = 0x000000;
+constexpr char16_t kUnknown = u'?';  // drawn for a multi-byte character the font has no glyph for
 
-// The text cut into lines no wider than maxWidth pixels, at spaces where possible.
-std::vector<std::string> WrapLines(XFontStruct* font, const std::string& text, int maxWidth) {
-  std::vector<std::string> lines;
-  std::string line;
-  const auto width = [font](const std::string& s) { return XTextWidth(font, s.c_str(), static_cast<int>(s.size())); };
+// Whether the font has a glyph for c. A font with row 0 alone is indexed by the whole of c; any
+// other is a matrix, with the high byte as the row and the low byte as the column.
+bool HasGlyph(const XFontStruct* font, char16_t c) {
+  const bool linear = font->min_byte1 == 0 && font->max_byte1 == 0;
+  const unsigned row = linear ? 0 : c >> 8;
+  const unsigned column = linear ? c : c & 0xFF;
+  if (row < font->min_byte1 || row > font->max_byte1) return false;
+  if (column < font->min_char_or_byte2 || column > font->max_char_or_byte2) return false;
+  // Without per_char, all the characters in range share the same metrics.
+  if (!font->per_char) return true;
+  const unsigned columns = font->max_char_or_byte2 - font->min_char_or_byte2 + 1;
+  const XCharStruct& m = font->per_char[(row - font->min_byte1) * columns + (column - font->min_char_or_byte2)];
+  // A character missing within the range has every metric zero.
+  return m.width != 0 || m.lbearing != 0 || m.rbearing != 0 || m.ascent != 0 || m.descent != 0;
+}
+
+// The UTF-8 text as 16-bit characters. A multi-byte character that the font lacks, or that needs
+// more than 16 bits, becomes kUnknown. A byte that does not decode stands for the character of its
+// own value, so most Latin-1 text still reads right.
+std::u16string DecodeUtf8(const XFontStruct* font, const std::string& utf8) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // a smaller value is overlong
+  std::u16string text;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const size_t extra = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> extra);
+    size_t n = 1;
+    for (; n <= extra && i + n < utf8.size() && (utf8[i + n] & 0xC0) == 0x80; ++n) c = (c << 6) | (utf8[i + n] & 0x3F);
+    if (extra == 0 || n <= extra || c < kLeast[extra] || c > 0x10FFFF) {
+      text += static_cast<char16_t>(lead);
+      ++i;
+      continue;
+    }
+    text += c <= 0xFFFF && HasGlyph(font, static_cast<char16_t>(c)) ? static_cast<char16_t>(c) : kUnknown;
+    i += n;
+  }
+  return text;
+}
+
+// The characters as the byte pairs, high byte first, that the 16-bit text calls take.
+std::vector<XChar2b> ToXChars(const std::u16string& s) {
+  std::vector<XChar2b> chars;
+  chars.reserve(s.size());
+  for (const char16_t c : s) chars.push_back({static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)});
+  return chars;
+}
+
+int TextWidth(XFontStruct* font, const std::u16string& s) {
+  const std::vector<XChar2b> chars = ToXChars(s);
+  return XTextWidth16(font, chars.data(), static_cast<int>(chars.size()));
+}
+
+// The UTF-8 text cut into lines no wider than maxWidth pixels, at spaces where possible.
+std::vector<std::u16string> WrapLines(XFontStruct* font, const std::string& utf8, int maxWidth) {
+  const std::u16string text = DecodeUtf8(font, utf8);
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  const auto width = [font](const std::u16string& s) { return TextWidth(font, s); };
   size_t i = 0;
   // Splits on single spaces only. Consecutive spaces give empty words, which are joined back as
   // extra spaces.
   while (i < text.size()) {
-    const size_t space = text.find(' ', i);
-    const std::string word = text.substr(i, space == std::string::npos ? std::string::npos : space - i);
-    const std::string candidate = line.empty() ? word : line + " " + word;
+    const size_t space = text.find(u' ', i);
+    const std::u16string word = text.substr(i, space == std::u16string::npos ? std::u16string::npos : space - i);
+    const std::u16string candidate = line.empty() ? word : line + u' ' + word;
     // A line breaks only when it already holds something, so a word wider than maxWidth still gets
     // a line of its own.
     if (!line.empty() && width(candidate) > maxWidth) {
@@ -39,7 +95,7 @@
     } else {
       line = candidate;
     }
-    if (space == std::string::npos) break;
+    if (space == std::u16string::npos) break;
     i = space + 1;
   }
   if (!line.empty()) lines.push_back(line);
@@ -78,9 +134,9 @@
     Hide();
     return;
   }
-  const std::vector<std::string> lines = WrapLines(mFont, mText, kMaxWidth);
+  const std::vector<std::u16string> lines = WrapLines(mFont, mText, kMaxWidth);
   int w = 0;
-  for (const std::string& l : lines) w = std::max(w, XTextWidth(mFont, l.c_str(), static_cast<int>(l.size())));
+  for (const std::u16string& l : lines) w = std::max(w, TextWidth(mFont, l));
   const int lineHeight = mFont->ascent + mFont->descent;
   w += 2 * kPadding;
   const int h = static_cast<int>(lines.size()) * lineHeight + 2 * kPadding;
@@ -114,8 +170,9 @@
   XClearWindow(mDisplay, mWindow);
   const int lineHeight = mFont->ascent + mFont->descent;
   int y = kPadding + mFont->ascent;
-  for (const std::string& l : WrapLines(mFont, mText, kMaxWidth)) {
-    XDrawString(mDisplay, mWindow, mGC, kPadding, y, l.c_str(), static_cast<int>(l.size()));
+  for (const std::u16string& l : WrapLines(mFont, mText, kMaxWidth)) {
+    const std::vector<XChar2b> chars = ToXChars(l);
+    XDrawString16(mDisplay, mWindow, mGC, kPadding, y, chars.data(), static_cast<int>(chars.size()));
     y += lineHeight;
   }
 }
